The choice service still treats a handler panel as usable when it can no longer take a pick. A panel destroyed this frame keeps answering to its handler id until the frame ends, so a choice can land on it instead of on its replacement and vanish. Its buttons are also still reported as visible. Separately, SelectChoice can return true for a choice on a panel that already has a pick waiting to be cleared, although that pick is ignored. Lookups by id and the visible list should pass over panels being destroyed, and SelectChoice should return false, with its usual warning, for the ignored pick.

GetHandler asks the UI service for every ChoiceHandlerPanel it holds and returns the first one whose handlerId matches. The only filter on that list is whether the panel object still exists. In this engine that is a weak test, because, DestroyImmediate aside, objects and components are freed only at the end of a frame, and GetUIs skips a registered handler panel only once its Ref reads as empty.

So there is a window in which a panel has been destroyed, as far as the game is concerned, and is still a perfectly good handler to this service. The window matters most when a panel is replaced. GetUIs returns panels in registration order, so the old panel comes before the new one, and both claim the same id.

Take two panels with handlerId "ButtonList", the first with its destruction pending and the second just registered. Today AddChoice("ButtonList", choice) with id "a" gets the first panel, which builds the button. Nothing on that route looks at the pending destruction, so the caller can be told that the add succeeded, and at the end of the frame the button is freed with its panel. With pending panels passed over, GetHandler returns the second panel and the choice goes where the player will see it.

The engine already has a convention for this. GameObject::GetComponent skips components whose destruction is pending, so a lookup on an object never returns something that is on its way out. Handler lookup should follow the same rule, and both Component and GameObject expose IsDestroyPending, so the information is available without asking anything new of the UI service.

Checking the panel component alone is not enough. The game may destroy only the component, the panel's object, or a parent such as a whole HUD. I am not sure that destroying a parent marks its children at once, so the check should walk from the panel's object up to the root and stop at the first pending one. That gives the right answer either way. A modal panel sits under the modal layer while shown, and following the current parent chain is correct there too, because destruction follows that chain.

I considered filtering inside GetHandler only. VisibleChoices walks the panels itself, though, and its Visible and activeInHierarchy tests say nothing about pending destruction. It could therefore still list the old panel's buttons before the new panel's and shift the numbers a front end counts by. One small helper that returns the live panels serves both walks and keeps registration order, so the rule that the first panel wins still holds among the survivors. The helper also takes over the check for a missing UI service, which yields an empty list.

When the only panel with an id is being destroyed, GetHandler returns null. AddChoice then takes its existing path: it logs that there is no such handler and returns false. I think that is the honest answer, since the choice would not survive the frame. The script player's backend already reports a missing handler by asking GetHandler, so it gives its own message in the same situation. The error text itself needs no change.

ResetService is the one walk I want to leave on the full list. A panel's buttonsContainer may be an object outside the panel, and in that case its buttons do not go away with it. If reset skipped a panel being destroyed, those buttons could stay on screen in a new game. A reset is about emptying everything rather than about routing, so the two rules differ for a reason, and a comment should say so before somebody unifies them.

The second problem is in SelectChoice. It checks that the button is active, enabled and interactable, then clicks it and returns true. Its own comment admits that HandleChoice ignores the click while an earlier pick waits to be cleared. A caller that trusts the result believes a pick happened when none did, and a script or test driver waiting for onChoiceSelected would wait in vain.

With default settings this is mostly hidden, because a pick hides the panel and a hidden panel's widgets are probably not interactable. A designer can set disableInteraction to false, however, or something can show the panel again during the fade. Suppose choices "a" and "b" are on such a panel and "a" has just been picked. SelectChoice for "b" finds an active, interactable button, clicks it and returns true, and the click is dropped. Once ClearPending is part of the test, the same call warns that the choice cannot be selected now and returns false.

I would rather ask ClearPending before the click than compare state after it. A click can run arbitrary listeners, which may add new choices or tear the panel down, so anything read afterwards could describe a different situation. The check belongs beside the two button checks, under the same warning text: to the caller it is one fact, that the choice cannot be picked at this moment. It also matches what ChoiceHandlerManager.h promises, namely false when the button cannot be pressed now.

Choices and VisibleChoices should not start filtering on ClearPending. The first is documented to list the old choices until they are cleared, and the second describes what is on screen rather than what a pick would achieve. Adding a new choice makes the panel carry out the pending clear in its BeginAdd step, so a normal sequence of pick, add, pick still returns true for both picks.

Tests should destroy a panel, register another with the same id in the same frame, and check that GetHandler returns the second, that an added choice is still there after the next tick, and that VisibleChoices contains only the second panel's buttons. A variant should destroy a parent object instead of the panel. For the pick, a panel with disableInteraction set to false should accept "a", refuse "b" with the warning, and raise onChoiceSelected exactly once.

@@ -1,9 +1,10 @@
 /*
  * Routes choices by handler id to the panels the UI service holds, and turns a pick by id into a
  * click on the matching button. No panel or button is stored here: each call asks the UI service
- * again, and a missing service counts as having no handlers. Adding goes through the panel's own
- * add step and then shows it, while selecting goes through the Button, so both kinds of pick share
- * the panel's HandleChoice.
+ * again, and a missing service counts as having no handlers. Choices and picks are not routed to a
+ * panel whose destruction is pending, although the UI service still lists it until the end of the
+ * frame. Adding goes through the panel's own add step and then shows it, while selecting goes
+ * through the Button, so both kinds of pick share the panel's HandleChoice.
  */
 #include "platform/script/choices/ChoiceHandlerManager.h"
 
@@ -16,6 +17,37 @@
 #include "platform/ui/Button.h"
 
 namespace engine {
+
+namespace {
+
+// True once the panel is going to be freed at the end of the frame. Destroying an object takes
+// everything below it along, so the ancestors count too: when "Hud" is destroyed, the panel on
+// "Hud/Choices" is leaving as well.
+bool IsLeaving(const ChoiceHandlerPanel& panel) {
+    if (panel.IsDestroyPending()) return true;
+    for (const GameObject* object = &panel.gameObject(); object; object = object->parent())
+        if (object->IsDestroyPending()) return true;
+    return false;
+}
+
+// The panels that choices and picks may be routed to, in the UI service's registration order; none
+// without a UI service.
+std::vector<ChoiceHandlerPanel*> LiveHandlers(const UIManager* ui) {
+    if (!ui) return {};
+    std::vector<ChoiceHandlerPanel*> handlers = ui->GetUIs<ChoiceHandlerPanel>();
+    std::erase_if(handlers, [](const ChoiceHandlerPanel* handler) { return IsLeaving(*handler); });
+    return handlers;
+}
+
+// Whether a click on the handler's button would pick its choice now. The button's own state is not
+// enough: a panel with disableInteraction off keeps its buttons interactable while it hides after a
+// pick, and HandleChoice ignores every further pick until the old choices are cleared.
+bool CanPick(const ChoiceHandlerPanel& handler, const Button& button) {
+    if (handler.ClearPending()) return false;
+    return button.isActiveAndEnabled() && button.IsInteractable();
+}
+
+}  // namespace
 
 // A missing section or key silently keeps the default id. A present but unusable value is logged
 // and keeps it too: with "defaultHandler": 5 the id stays "ButtonList".
@@ -41,16 +73,19 @@
 
 UIManager* ChoiceHandlerManager::Ui() { return ScriptEngine::GetService<UIManager>(); }
 
+// When a panel is replaced, the old and the new one both claim the id until the end of the frame.
+// The old one was registered first, so without the filter it would win and take the choices it is
+// given along when it is freed.
 ChoiceHandlerPanel* ChoiceHandlerManager::GetHandler(std::string_view handlerId) const {
-    UIManager* ui = Ui();
-    if (!ui) return nullptr;
-    for (ChoiceHandlerPanel* handler : ui->GetUIs<ChoiceHandlerPanel>())
+    for (ChoiceHandlerPanel* handler : LiveHandlers(Ui()))
         if (handler->handlerId == handlerId) return handler;
     return nullptr;
 }
 
 bool ChoiceHandlerManager::AddChoice(const std::string& handlerId, ChoiceState choice) {
     ChoiceHandlerPanel* handler = GetHandler(handlerId);
+    // Also the case when the only panel with this id is being destroyed: the choice would not
+    // outlive the frame there.
     if (!handler) {
         Log::Error("Choices: there is no choice handler '" + handlerId + "' for the choice \"" + choice.summary + "\"");
         return false;
@@ -69,7 +104,7 @@
 }
 
 // Returns copies, so the list stays usable after the buttons are gone. Until a picked panel is
-// cleared, its old choices are still listed.
+// cleared, its old choices are still listed, but SelectChoice refuses them.
 std::vector<ChoiceState> ChoiceHandlerManager::Choices(std::string_view handlerId) const {
     std::vector<ChoiceState> out;
     if (const ChoiceHandlerPanel* handler = GetHandler(handlerId))
@@ -87,9 +122,9 @@
 
 std::vector<ChoiceHandlerButton*> ChoiceHandlerManager::VisibleChoices() const {
     std::vector<ChoiceHandlerButton*> out;
-    UIManager* ui = Ui();
-    if (!ui) return out;
-    for (const ChoiceHandlerPanel* handler : ui->GetUIs<ChoiceHandlerPanel>()) {
+    // Live handlers only: the buttons of a panel being destroyed would shift the numbers of the
+    // choices on the panel that replaces it.
+    for (const ChoiceHandlerPanel* handler : LiveHandlers(Ui())) {
         // Both tests are needed: a panel can count as visible while an inactive parent keeps it
         // off the screen.
         if (!handler->Visible() || !handler->gameObject().activeInHierarchy()) continue;
@@ -107,12 +142,14 @@
         return false;
     }
     Button& button = choice->button();
-    if (!button.isActiveAndEnabled() || !button.IsInteractable()) {
+    // Asked before the click, because its listeners may add choices or remove the panel, and the
+    // state read afterwards would then say nothing about this pick.
+    if (!CanPick(*handler, button)) {
         Log::Warning("Choices: the choice \"" + choice->choiceState().summary + "\" cannot be selected now");
         return false;
     }
-    // The click runs the listener that ConnectButton added. True means that the click was sent;
-    // HandleChoice still ignores it while an earlier pick waits to be cleared.
+    // The click runs the listener that ConnectButton added. True means that the click was sent
+    // while no earlier pick was waiting to be cleared.
     button.Click();
     return true;
 }
@@ -120,6 +157,8 @@
 void ChoiceHandlerManager::ResetService() {
     UIManager* ui = Ui();
     if (!ui) return;
+    // Every registered panel, those being destroyed included: a buttonsContainer may lie outside its
+    // panel, and the buttons in it would then outlive the panel and stay on screen in the new game.
     for (ChoiceHandlerPanel* handler : ui->GetUIs<ChoiceHandlerPanel>()) {
         // This also drops a pending clear, so a fade still running from an earlier pick finds
         // nothing left to do. Listeners of onChoiceSelected stay connected.
